In the parameter thread tests, an exception thrown by audio processing, or a standard exception thrown by a parameter change on the second thread, terminates the whole test program. Either should show up as an ordinary failure of the test concerned, so that the cause is readable and the other tests still run.

RenderWhile starts `ui` with a lambda that calls `changes(done)` and nothing else, and it sets `done` and joins only after the audio loop has finished normally. That leaves two ways to lose the whole test program. An exception that leaves the thread's lambda calls std::terminate. An exception on the audio side unwinds past the join, and destroying a std::thread that is still joinable also calls std::terminate. Both are possible, because the plug-in's Host* entry points pass on whatever a hook throws, and preparing a parameter change may allocate.

For the audio side I want the stop and the join in a destructor, declared directly after `ui`. It then runs on the normal return as well as during unwinding, and it covers the allocation of the four buffers too. A try block around the loop would need the same two statements in two places. The guard is destroyed before `ui` and `done`, so both references are still valid when it uses them. The exception itself carries on to GoogleTest, which by default reports it as a failure of the running test.

For the second thread I catch std::exception inside the lambda and report it with ADD_FAILURE, including `what()`. Passing the exception to the audio thread through a std::exception_ptr would also work, but it needs a rethrow after the join and gains little here. Catching alone is not enough when a counter is given: the audio loop probably waits on it block by block, so a thread that has stopped counting would turn the crash into a hang. Storing `blocks` in the counter puts it above the last block index. Something that is not a std::exception still terminates the program, which I accept because the standard library throws only derived types.

Take a std::bad_alloc from a change in a run of 160 blocks. At present it leaves the lambda and the process ends. With the handler, the test records a failure with the exception's text, the counter becomes 160, which exceeds the last index 159, and the render can finish. If processing throws instead, `done` becomes true, the thread is joined and the exception reaches the test. When nothing throws, `done` is still set and the thread still joined before RenderWhile returns to its caller, so the existing tests cover the normal path.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,25 @@
   ovra.HostSetBlockSize(kBlock);
   ovra.HostSetActive(true);
   std::atomic<bool> done{false};
-  std::thread ui([&] { changes(done); });
+  std::thread ui([&] {
+    try {
+      changes(done);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a change on the second thread threw: " << error.what();
+      // The audio loop must not wait for changes that no longer come.
+      if (counter != nullptr) counter->store(blocks);
+    }
+  });
+  // Stops and joins the second thread on every way out: were it still
+  // joinable when processing throws, the whole test program would end.
+  struct Joiner {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Joiner() {
+      done = true;
+      thread.join();
+    }
+  } joiner{done, ui};
   std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   Rendered result;
   double previousL = 0.0, previousR = 0.0;
@@ -61,8 +80,6 @@
       previousR = outR[i];
     }
   }
-  done = true;
-  ui.join();
   return result;
 }
 
